The tests can only compute reference results for the volume-keeping smoothing. `referenceSmooth` always takes a lambda step and then a mu step, so `smoothMesh` cannot be compared with an independent calculation over a whole mesh. The fan fixture is also always open, so its rim vertices never have more than three neighbours.

Please let the reference calculation cover the plain passes of `smoothMesh` too, and let the fan be closed on request. Then use both to check `smoothMesh` on the block and on fans, and `smoothMeshKeepingVolume` on closed fans, including the volume it keeps. Existing checks must stay as they are.

`referenceSmooth` is the independent calculation against which a smoothed mesh is compared point by point. At present every pass in it runs an inner loop over `MolecularSurface::smoothingLambda` and `MolecularSurface::smoothingMu`, and every vertex with at least three distinct neighbours moves by that factor towards the mean of its neighbours. That is the procedure of `smoothMeshKeepingVolume`. The helper has no way to express the single averaging step that a plain pass of `smoothMesh` takes.

The consequence is an imbalance. For the volume-keeping smoothing, a test can take any mesh, ask for the expected positions and hand both to `expectSmoothed`, which looks at every vertex. For `smoothMesh` the expected positions have to be worked out by hand, which is practical for a few chosen vertices but not for a whole mesh after several passes. An error at a vertex nobody calculated could therefore pass unnoticed.

The fixture has a similar limit. `setFan` builds an open disc of triangles around one raised centre, so the centre has n neighbours and each rim vertex has three: the centre and two rim vertices. The open fan cannot give its rim four neighbours, and since it has a border it encloses no volume. A closed version offers both, together with a mirror symmetry that makes the expected values easy to derive.

The rule for a plain pass has to be stated exactly. A vertex with fewer than three neighbours stays where it is. With three or four neighbours it moves to their mean, and from five neighbours on the vertex itself is counted in the mean as well. The other `smoothMesh` cases in the suite probably already rely on this rule, with six neighbours on the block and five or more at a fan's centre, so the reference only writes down behaviour the program is already held to.

Both rules fit the form the helper already uses. If m is the mean of n neighbours, the mean of those neighbours and the vertex p equals p + n / (n + 1) * (m - p). A plain pass is thus one step with factor 1 for three or four neighbours, and with factor n / (n + 1) from five on. The accumulation of m and the update of `q[v]` can stay as they are, and only the choice of the factor `f` depends on the kind of smoothing.

I considered a second helper just for the plain passes. It would repeat the collection of neighbours, the copy of the positions and the use of the previous step's points, and those are the parts that must not drift apart between the two calculations. A parameter on `referenceSmooth` avoids that. An enum with the values `Plain` and `KeepingVolume` also reads better at a call than a bare boolean. Its default is `KeepingVolume`, so the existing calls with two arguments compile and compute the same as before.

For the fixture I choose an optional `closed` argument that defaults to false. When it is set, a second centre is placed at (0, 0, -1) as vertex n + 1, and n further triangles join it to the rim. These triangles run round the rim in the opposite direction to the upper ones, so the whole mesh winds outwards and `meshchecks::signedVolume` gives a positive number. Each rim vertex then has four neighbours, and both centres have n. Open fans are built exactly as today.

A concrete case shows the gap. Take an open fan with n = 5, whose centre is at height 1 and whose rim averages to the origin. The present `referenceSmooth` with one pass multiplies the centre's height by 1 - lambda and then moves it by the factor mu towards the mean of the rim, which the lambda step has raised, whichever function the test is about. A plain pass should give (0 + 1) / 6, or 1/6. With the new kind the factor is 5/6, so the height becomes 1 - 5/6 = 1/6, as required.

The switch between four and five neighbours deserves its own check with values that do not come from the helper. Otherwise a wrong threshold in the reference could only be recognised indirectly. On closed fans with n = 3 and n = 4, both centres land at height 0 after one pass. With n = 5 they land at 1/6 and -1/6. The first rim vertex starts at x = 1, its four neighbours have a mean x of cos(2 pi / n) / 2, and the heights of the two centres cancel.

The comparisons with the reference then cover more ground. The block is smoothed with one, two and five passes, which shows any error that builds up from pass to pass. Open and closed fans with 3, 4, 5, 19, 20 and 40 triangles take two passes each, so small and large neighbourhoods occur in the same mesh. The expected points are computed before the surface is smoothed, because `referenceSmooth` reads the current vertices of `s`.

For the volume-keeping smoothing, the existing loop over fan sizes gains a closed fan per size. It is compared with the reference in full, and I also require the second centre to sit at the mirrored height of the first. That symmetry follows from the mesh and does not depend on the values of lambda and mu. The checks on the open fan stay in front of it untouched.

The closed fan also permits a direct comparison of the two smoothings. Its volume is n * sin(2 pi / n) / 3, and a plain pass scales the heights by 1 / (n + 1) and the rim radius by cos(2 pi / n) / 2. For n = 5 the volume falls from about 1.585 to about 0.0063. That result can be checked exactly, after which the volume-keeping smoothing only has to end with a larger volume. I do not set a percentage for it, because this mesh is far coarser than a real surface.

Rounding is no obstacle. The coordinates are doubles of magnitude one at most, and there are only a few passes, so the tolerance of 1e-12 used for the other points is suitable here too. The reference may sum the neighbours in a different order from the program, which changes only the last digits. In the fan comparison a trace message gives the size and whether the fan is closed, since `expectSmoothed` does not report which mesh it was given.

Nothing outside the tests needs to change. The comment above `referenceSmooth` currently describes only the lambda and mu steps, so it has to explain both kinds, and the comment on `setFan` must give the neighbour counts of the closed form. The new `smoothMesh` cases belong after `expectSmoothed`, since they need both helpers to be defined. The volume comparison fits before the voxel ball test, which looks at the same property on a mesh from a grid.

@@ -192,13 +192,19 @@
 }
 
 // A fan of n triangles around a centre vertex lifted off the plane of its rim: the centre has
-// n neighbours, each rim vertex three.
-void setFan(MolecularSurface& s, int n) {
+// n neighbours, each rim vertex three. A closed fan has a second centre, vertex n + 1, as far
+// below the rim and n more triangles around it: both centres have n neighbours, each rim
+// vertex four, and the faces wind outwards.
+void setFan(MolecularSurface& s, int n, bool closed = false) {
     std::vector<P> p{{0, 0, 1}};
     std::vector<std::vector<int>> t;
     double pi = 4 * std::atan(1.0);
     for (int i = 0; i < n; i++) p.push_back(P{std::cos(2 * pi * i / n), std::sin(2 * pi * i / n), 0});
     for (int i = 0; i < n; i++) t.push_back({0, 1 + i, 1 + (i + 1) % n});
+    if (closed) {
+        p.push_back(P{0, 0, -1});
+        for (int i = 0; i < n; i++) t.push_back({n + 1, 1 + (i + 1) % n, 1 + i});
+    }
     setMesh(s, p, t);
 }
 
@@ -219,9 +225,18 @@
     }
 }
 
-// Literal smoothing: every pass a step with lambda then one with mu, each from the positions
-// of the step before, over the distinct neighbours of every vertex; fewer than three stay.
-std::vector<P> referenceSmooth(const MolecularSurface& s, int passes) {
+// The passes referenceSmooth takes: those of smoothMesh or of smoothMeshKeepingVolume.
+enum class Smoothing { Plain, KeepingVolume };
+
+// Literal smoothing: every step from the positions of the step before, over the distinct
+// neighbours of every vertex; fewer than three stay. A pass that keeps the volume is a step
+// with lambda then one with mu; a plain pass is one step to the mean of the neighbours, the
+// vertex itself counted in from five neighbours on.
+std::vector<P> referenceSmooth(const MolecularSurface& s, int passes,
+                               Smoothing kind = Smoothing::KeepingVolume) {
+    std::vector<double> steps{1.0};
+    if (kind == Smoothing::KeepingVolume)
+        steps = {MolecularSurface::smoothingLambda, MolecularSurface::smoothingMu};
     std::vector<std::set<int>> near((size_t)s.vertexCount);
     for (int f = 0; f < s.faceCount; f++)
         for (int k = 0; k < 3; k++)
@@ -230,10 +245,13 @@
     std::vector<P> p;
     for (int v = 0; v < s.vertexCount; v++) p.push_back({s.vertices[v].x, s.vertices[v].y, s.vertices[v].z});
     for (int pass = 0; pass < passes; pass++)
-        for (double f : {MolecularSurface::smoothingLambda, MolecularSurface::smoothingMu}) {
+        for (double step : steps) {
             std::vector<P> q = p;
             for (int v = 0; v < s.vertexCount; v++) {
                 if (near[v].size() < 3) continue;
+                // The mean with the vertex itself lies n / (n + 1) of the way to the mean m.
+                const double n = (double)near[v].size();
+                const double f = kind == Smoothing::Plain && n >= 5 ? n / (n + 1) : step;
                 P m{0, 0, 0};
                 for (int w : near[v]) {
                     m.x += p[w].x / near[v].size();
@@ -252,6 +270,45 @@
     for (int v = 0; v < s.vertexCount; v++) expectPoint(s.vertices[v], expected[v].x, expected[v].y, expected[v].z);
 }
 
+TEST(MeshSmoothing, BlockFollowsTheReference) {
+    for (int passes : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << passes << " passes");
+        MolecularSurface s;
+        setMesh(s, cubePoints(), cubeTriangles());
+        std::vector<P> expected = referenceSmooth(s, passes, Smoothing::Plain);
+        s.smoothMesh(passes);
+        expectSmoothed(s, expected);
+    }
+}
+
+TEST(MeshSmoothing, FansFollowTheReference) {
+    for (bool closed : {false, true})
+        for (int n : {3, 4, 5, 19, 20, 40}) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << " fan of " << n);
+            MolecularSurface s;
+            setFan(s, n, closed);
+            std::vector<P> expected = referenceSmooth(s, 2, Smoothing::Plain);
+            s.smoothMesh(2);
+            expectSmoothed(s, expected);
+        }
+}
+
+// Three or four neighbours alone give the new position; from five on the vertex counts too.
+TEST(MeshSmoothing, VertexCountsFromFiveNeighboursOn) {
+    const double pi = 4 * std::atan(1.0);
+    for (int n : {3, 4, 5}) {
+        MolecularSurface s;
+        setFan(s, n, true);
+        s.smoothMesh(1);
+        const double z = n < 5 ? 0 : 1.0 / (n + 1);
+        EXPECT_NEAR(s.vertices[0].z, z, 1e-12) << n;
+        EXPECT_NEAR(s.vertices[n + 1].z, -z, 1e-12) << n;
+        // Rim vertex 1, from (1, 0, 0): the mean of two rim neighbours and both centres.
+        EXPECT_NEAR(s.vertices[1].x, std::cos(2 * pi / n) / 2, 1e-12) << n;
+        EXPECT_NEAR(s.vertices[1].z, 0, 1e-12) << n;
+    }
+}
+
 TEST(VolumeKeepingSmoothing, BlockOnePass) {
     MolecularSurface s;
     setMesh(s, cubePoints(), cubeTriangles());
@@ -277,6 +334,24 @@
     t.smoothMeshKeepingVolume(1);
     t.smoothMeshKeepingVolume(1);
     for (int v = 0; v < 8; v++) expectPoint(t.vertices[v], s.vertices[v].x, s.vertices[v].y, s.vertices[v].z);
+}
+
+// A plain pass scales the heights of a closed fan by 1 / (n + 1) and its rim by half the cosine
+// of the angle between rim neighbours; the steps with lambda and mu keep more of the volume.
+TEST(VolumeKeepingSmoothing, ClosedFanKeepsMoreVolumeThanPlainPasses) {
+    const double pi = 4 * std::atan(1.0);
+    for (int n : {5, 19, 20, 40}) {
+        MolecularSurface plain, keeping;
+        setFan(plain, n, true);
+        setFan(keeping, n, true);
+        const double v0 = meshchecks::signedVolume(plain);
+        EXPECT_NEAR(v0, n * std::sin(2 * pi / n) / 3, 1e-12) << n;
+        plain.smoothMesh(1);
+        keeping.smoothMeshKeepingVolume(1);
+        const double rim = std::cos(2 * pi / n) / 2;
+        EXPECT_NEAR(meshchecks::signedVolume(plain), v0 * rim * rim / (n + 1), 1e-12) << n;
+        EXPECT_GT(meshchecks::signedVolume(keeping), meshchecks::signedVolume(plain)) << n;
+    }
 }
 
 // The voxel mesh of a ball keeps its volume through smoothing (within 1 %) while its steps
@@ -318,6 +393,13 @@
         EXPECT_NEAR(s.vertices[0].x, 0, 1e-12) << n;
         EXPECT_LT(s.vertices[0].z, 1.0) << n;
         EXPECT_GT(s.vertices[0].z, 1.0 - MolecularSurface::smoothingLambda) << n;
+        // The closed fan: rim vertices of four neighbours, and two centres that mirror each other.
+        MolecularSurface both;
+        setFan(both, n, true);
+        expected = referenceSmooth(both, 1);
+        both.smoothMeshKeepingVolume(1);
+        expectSmoothed(both, expected);
+        EXPECT_NEAR(both.vertices[n + 1].z, -both.vertices[0].z, 1e-12) << n;
     }
 }
 
